The in-memory sync place can fail an operation only as a whole and on every call; only file hashes can fail for a single ref. A test therefore cannot make one table unreadable, refuse pushes to one branch, fail one branch's head lookup, or let a call fail once and then succeed. Table reads, pushes and head lookups should accept injected errors and give call counts for a single target. Any injected error should also be limitable to chosen calls, written like `push:dev[2]`, `push[2-3]` or `push[2-]`. Existing error names and counts must keep working as they do now.

`enter()` is the single gate for injected errors. It adds one to `calls[op]`, looks up exactly `op` in `errors`, and throws a `kelvra::UserError` with the stored sentence if there is an entry. The name it receives is a bare operation name such as "read_table", "push" or "head". Whatever the caller passed as ref, file or branch never reaches it, so an error can only hit the operation as a whole.

The one exception is `file_hashes()`, which does a second lookup of its own after `enter("file_hashes")`, with the key "file_hashes:" plus the ref. That shows the need is real and that the colon form is the house convention for it. It was solved locally, though, so `read_table()`, `push_onto()` and `head()` get nothing from it.

The other limit is time. An error entry is not used up, so an operation keeps failing until somebody removes the entry. A test can remove it between two calls that it makes itself. It cannot do so cleanly when both calls happen inside one function of the program, for instance a push that is retried. "Fails once, then works" and "works twice, then the connection goes away" are ordinary situations for a sync place, and neither can be expressed today.

I want both kinds of narrowing to live in the key of `errors`. That map is already the interface tests use, and it is declared in the header as a map from string to string. New fields on `Store` or a new method on `FakeBackend` would mean changing the header for something a key can express. Copying the second lookup from `file_hashes()` into three more methods would work for targets, but it would repeat the same code and would do nothing for counts or for limiting calls.

So `enter()` will accept an operation followed by its target, separated by colons, and treat each prefix as a name of its own. `read_table()` will pass the ref and the file, which for a.csv on main gives "read_table:main:a.csv". That call is then also "read_table:main" and "read_table". A test can fail all table reads, those at one ref, or a single file, and the method itself still makes just one call to `enter()`.

The order inside `enter()` matters. If it counted and checked one name at a time, an error on "push" would stop the call before "push:dev" was counted, and the count for dev would depend on an unrelated entry. I will count under all the names first and only then check for errors, widest name first. The present rule that failed calls are counted then holds for the narrowed names too, and a plain operation error still wins over a narrower one, as it does now in `file_hashes()`.

For limiting calls I choose a bracketed suffix with call numbers starting at 1. "push[2]" is the second push alone, "push[2-3]" is the second and third, and "push[2-]" is the second and all later ones. A hash sign would read well too, but it is legal in a git branch name, whereas an opening bracket is not, so the bracket is much less likely to collide with a real target. The suffix also combines with a target: "push:dev[2]" means the second push to dev, whatever pushes to other branches happen in between.

I considered making entries one-shot instead, so that throwing erases them. That would silently change each test that relies on an operation failing repeatedly, and it could not express a failure that starts later. With windows, an entry without a bracket behaves as before, and the entry stays in the map in either case.

One concrete case is `errors["head:dev"] = "Gone."` followed by `head("dev")`. Today `enter("head")` counts the call, finds no entry named "head", and the method goes on to answer dev's head id, so the entry has no effect at all. With the new behaviour the names are "head" and "head:dev", both counts become 1, the first name has no entry, and the second throws "Gone.". A following `head("main")` has the names "head" and "head:main", matches nothing and answers normally.

A second case is `errors["push:main[1-2]"] = "Busy."` with three pushes to main. At present none of them fails, because the only lookup is for "push". Afterwards the first two calls have the numbers 1 and 2 under "push:main" and throw, and the third has number 3 and goes through. `count("push:main")` then answers 3, as does `count("push")` if nothing else has pushed. Because `enter()` still runs before an id is taken, the refused pushes change nothing but the counts.

Malformed windows need a decision. Text such as "push[]", "push[0]" or "push[x]" will match no call instead of raising an error of its own. The reason is that a target can contain a bracket: for a call about a file named "a", the scan also meets a key such as "read_table:main:a[1].csv", which belongs to another file and must not blow up. One ambiguity remains. A key for a file literally named "a[1]" would also hit the first read of "a", which I accept for a test fake.

To find windowed entries I can use the ordering of `std::map`: start at the lower bound of the name plus "[" and continue while the keys share that prefix. Reading the numbers with `std::from_chars` gives a strict parse without exceptions, at the cost of including `<charconv>` and `<system_error>`. A value below 1, a missing closing bracket or trailing characters then simply fail to match.

`file_hashes()` loses its private lookup and passes "file_hashes:" plus the ref to `enter()` instead. The plain key is still checked first, and the ref key still matches the ref exactly as passed, so "file_hashes:main" does not hit a call that passes the id of main's head. The comment saying so stays in adjusted form. The visible difference for callers is that `calls` now also holds entries for narrowed names. A test that adds up the whole map would notice that, so it is worth checking that none does; the count for a bare operation name is unchanged.

Tests should pin down that a file-level `read_table` error leaves another file at the same ref readable, and that a push error for dev leaves pushes to main alone. They should also cover the edges of the three window forms: the call just before, the first, the last and the one just after. Finally, one test should set a plain "push" error and check that both "push" and "push:dev" are counted for a refused call, because that is what the count-first order guarantees.

@@ -3,7 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "util/error.hpp"
 
@@ -12,7 +14,10 @@
 // Keeps a version store in memory and serves the sync operations from it. A branch name maps to a
 // version id, and each version holds its full path-to-content map, so reading one needs no walk
 // through its parents. Operations lock the store's mutex, then go through enter(), which counts
-// the call and throws any error set for that name, and only then touch the data. The mutex is not
+// the call and throws any error set for it, and only then touch the data. An error is set by the
+// operation's name, which can be narrowed to a target and to some of the calls: "push" fails every
+// push, "push:dev" the ones to dev, "push:dev[2]" only the second of those. Table reads, pushes,
+// head lookups and file hashes have targets; a call window works on any name. The mutex is not
 // recursive, so a method holding it must not call another that locks. Installed makes the backend
 // factory hand out backends that share one Store, so a push through one is seen by the others.
 std::string sha256_hex(const std::string& bytes) {
@@ -49,18 +54,58 @@
 }
 
 // Takes the lock itself, so it must not be called with mu held. An operation that never ran counts
-// 0.
+// 0. A name with a target counts the calls for that target: count("push:dev") gives the pushes to
+// dev. Call windows belong to errors only and are not counted.
 int Store::count(const std::string& op) {
   std::lock_guard<std::mutex> g(mu);
   return calls[op];
 }
 
-// Needs mu held by the caller. The count goes up before the throw, so failed calls are counted
-// too. The error entry is not used up: the operation keeps failing until the entry is taken out.
+namespace {
+// Whether call number n, counted from 1, falls in a window: "2" is the second call alone, "2-3" the
+// second and third, "2-" the second and all later ones. Any other text matches no call, since the
+// bracket may be part of a longer target rather than the start of a window.
+bool in_window(const std::string& window, int n) {
+  const char* end = window.data() + window.size();
+  int first = 0;
+  auto a = std::from_chars(window.data(), end, first);
+  if (a.ec != std::errc() || first < 1) return false;
+  if (a.ptr == end) return n == first;
+  if (*a.ptr != '-') return false;
+  if (a.ptr + 1 == end) return n >= first;
+  int last = 0;
+  auto b = std::from_chars(a.ptr + 1, end, last);
+  return b.ec == std::errc() && b.ptr == end && first <= n && n <= last;
+}
+
+// Throws the error set for the nth call of name, if there is one. An entry without a window comes
+// before those with one. Needs mu held by the caller.
+void refuse(const Store& store, const std::string& name, int n) {
+  auto e = store.errors.find(name);
+  if (e != store.errors.end()) throw kelvra::UserError(e->second);
+  // The map is sorted, so the entries that start with "name[" lie side by side.
+  const std::string open = name + "[";
+  for (e = store.errors.lower_bound(open); e != store.errors.end() && e->first.rfind(open, 0) == 0; ++e) {
+    const std::string& key = e->first;
+    if (key.back() != ']') continue;
+    if (in_window(key.substr(open.size(), key.size() - open.size() - 1), n)) throw kelvra::UserError(e->second);
+  }
+}
+}  // namespace
+
+// Needs mu held by the caller. The op may carry its target after colons: "read_table:main:a.csv"
+// is also a call of "read_table:main" and of "read_table". All these names are counted before any
+// error is thrown, so failed calls are counted too. An error entry is not used up: without a call
+// window, the operation keeps failing until the entry is taken out.
 void FakeBackend::enter(const std::string& op) {
-  ++store_->calls[op];
-  auto e = store_->errors.find(op);
-  if (e != store_->errors.end()) throw kelvra::UserError(e->second);
+  std::vector<std::pair<std::string, int>> names;
+  for (size_t colon = op.find(':'); colon != std::string::npos; colon = op.find(':', colon + 1)) {
+    const std::string name = op.substr(0, colon);
+    names.emplace_back(name, ++store_->calls[name]);
+  }
+  names.emplace_back(op, ++store_->calls[op]);
+  // The widest name comes first, so an error on the whole operation wins over one on a target.
+  for (const auto& [name, n] : names) refuse(*store_, name, n);
 }
 
 // A branch name wins over a version id: "main" goes through its head to a version, while "c2" is
@@ -102,7 +147,7 @@
 
 std::optional<std::string> FakeBackend::read_table(const std::string& ref, const std::string& file) {
   std::lock_guard<std::mutex> g(store_->mu);
-  enter("read_table");
+  enter("read_table:" + ref + ":" + file);
   const auto* v = resolve(ref);
   if (!v) return std::nullopt;
   auto f = v->files.find("kelvra/tables/" + file);
@@ -149,9 +194,9 @@
 std::string FakeBackend::push_onto(const std::vector<db::sync::RepoFile>& files, const std::string& message,
     const std::string& br, const std::optional<std::string>& onto, const std::optional<std::string>& also, bool force) {
   std::lock_guard<std::mutex> g(store_->mu);
-  enter("push");
+  enter("push:" + br);
   auto b = store_->branches.find(br);
-  // Checked before an id is taken, so a refused push changes nothing but the call count.
+  // Checked before an id is taken, so a refused push changes nothing but the call counts.
   if (onto && !force && b != store_->branches.end() && b->second != *onto) throw kelvra::UserError("MOVED");
   Store::Version v;
   v.id = "c" + std::to_string(store_->next_id++);
@@ -174,7 +219,7 @@
 
 std::optional<std::string> FakeBackend::head(const std::string& br) {
   std::lock_guard<std::mutex> g(store_->mu);
-  enter("head");
+  enter("head:" + br);
   auto b = store_->branches.find(br);
   if (b == store_->branches.end()) return std::nullopt;
   return b->second;
@@ -213,11 +258,9 @@
 
 std::optional<std::map<std::string, std::string>> FakeBackend::file_hashes(const std::string& ref) {
   std::lock_guard<std::mutex> g(store_->mu);
-  enter("file_hashes");
-  // A second error key fails a single ref: "file_hashes:main" hits calls passing "main", but not
+  // The ref is matched as passed: an error on "file_hashes:main" hits calls passing "main", but not
   // ones passing its head's id.
-  auto e = store_->errors.find("file_hashes:" + ref);
-  if (e != store_->errors.end()) throw kelvra::UserError(e->second);
+  enter("file_hashes:" + ref);
   const auto* v = resolve(ref);
   if (!v) return std::nullopt;
   std::map<std::string, std::string> out;
